The joint tests check a limited axis only where gravity pulls a slider down to the lower end of its travel. The upper end and limited rotation go unchecked, so a one-sided linear limit or a broken angular limit would pass unnoticed. Cover both.

LimitedAxisStopsAtItsLimit lets the slider fall for one second and expects y near 4.5, which is 5 - 0.5. That proves the lower end only. JointDesc documents linearLimit as the range from -limit to +limit, so a joint that stopped at 4.5 but let the body rise freely would break that contract and still satisfy this test. Angular limits are a separate set of fields, in degrees, and a linear slider says nothing about them.

For the upper end I continue from the slider's resting position instead of building a second joint. Pushing up with twice the weight, 2 * 5 * 9.81 = 98.1 N, leaves a net upward force equal to the weight, so the load mirrors the fall. Covering the full metre from 4.5 to 5.5 takes about 0.45 s, and 50 steps of 0.02 s leave over half a second to settle. The force has to be applied before every step, because AddForce in its default mode acts over the next step only. Reversing the world's gravity would also work, but then the test would depend on how bodies already in the world pick up the new value.

For rotation I use a 5 kg box whose anchor lies 0.5 m behind it along z, so its own weight turns it about the joint's x axis, the default axis of JointDesc. With limits of -30 and 30 degrees it should come to rest 30 degrees from its starting orientation, at y = 5 - 0.5 * sin(30°) = 4.75. The height check matters as well as the angle: it shows that the box swung downwards around its anchor and that the anchor held. If the limit were ignored, the box would swing on past that angle.

The angular range is symmetric on purpose. The header does not say which turning direction counts as positive, so the test should not pin that down. The tolerances are 2 degrees and 0.02 m, which leave room for small solver error while still catching a missing or misplaced stop.

@@ -103,6 +103,20 @@
   EXPECT_NEAR(offset.y, 0.0f, 0.02f);
 }
 
+TEST_F(JointTest, LimitedHingeStopsAtItsAngle) {
+  // The box sits 0.5 m along z from its anchor, so its weight turns it about the joint's x axis.
+  Body* flap = CreateBox({0, 5, 0.5f}, {0.5f, 0.5f, 0.5f}, 5);
+  JointDesc d = LockedTo(flap, nullptr, {0, 0, -0.5f});
+  d.angularXMotion = JointMotion::Limited;
+  d.lowAngularXLimit = -30;
+  d.highAngularXLimit = 30;
+  world.CreateJoint(d);
+  Simulate(1.0f);
+  EXPECT_NEAR(Quaternion::Angle(flap->rotation(), Quaternion::identity()), 30.0f, 2.0f);
+  // It swung down around the anchor: 5 - 0.5 * sin(30°) = 4.75.
+  EXPECT_NEAR(flap->position().y, 4.75f, 0.02f);
+}
+
 TEST_F(JointTest, LimitedAxisStopsAtItsLimit) {
   Body* slider = CreateBox({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 5);
   JointDesc d = LockedTo(slider, nullptr, Vector3::zero());
@@ -112,6 +126,12 @@
   Simulate(1.0f);
   // Gravity pulls the slider down to the end of its travel: 5 - 0.5 = 4.5.
   EXPECT_NEAR(slider->position().y, 4.5f, 0.02f);
+  // Pushed up with twice its weight, it stops at the other end: 5 + 0.5 = 5.5.
+  for (int i = 0; i < 50; ++i) {
+    slider->AddForce({0, 2 * 5 * 9.81f, 0});
+    StepOnce();
+  }
+  EXPECT_NEAR(slider->position().y, 5.5f, 0.02f);
 }
 
 TEST_F(JointTest, BreakIsReportedOnceAndTheBodiesAreFree) {
